The learned filter tests pick their acceptance messages by position: the new spam is entry 4, and the trained-store test lists by hand the indices whose verdict must stay as it is. A message appended to the set is therefore checked against the inactive judges but silently skipped for the trained one. The reply framing and the comparison with the rules' own verdict are also written out repeatedly. Make the tests independent of message order and state the framing and the comparison once. Keep every present check, with the same message texts.

The awkward part of these tests is that `acceptanceMessages()` is a plain vector whose positions carry meaning. Its own comment admits it: entry 4 is the new spam and entry 5 the new good message. The trained-store test then reads `messages[4]` four times and loops over the index list `{0u, 1u, 2u, 3u, 5u}`. To see what is being asserted, I have to count entries in another function, and the comment in `verdictOf` leans on the same numbering when it speaks of acceptance message 1.

This costs more than readability. Suppose I append a seventh message, for instance another harmless one, which gets index 6. The first test iterates over the whole vector, so it compares the new message under the fresh store, the 19-of-each store and the switched-off judge. The trained-store test still visits only 0, 1, 2, 3 and 5, so the new message is never compared under the one judge that can actually change a verdict. Nothing fails and nothing hints at the omission.

An insertion in the middle goes wrong differently. If a new message is placed at index 2, the new spam moves to index 5 and `messages[4]` becomes the "Undelivered Mail" message. The test then expects a learned reason for a message that was never meant to have one, and it demands an unchanged verdict for the very spam the judge should tag. That failure is at least loud, but it points at the classifier when only the order of the test data has changed.

The six messages really fall into two groups. Five must get the rules' own verdict with any judge used here, and one, the new spam, must change once the judge is trained. I want the data to express that directly, so the shared vector keeps the five and is renamed `unchangedMessages()`, while the spam is built where it is needed. The trained-store test can then iterate over the whole vector, and an appended message is covered in both verdict tests without anyone touching an index. The first test must still compare the spam as well, because an inactive judge has to leave it alone too, so it gets one explicit comparison beside the loop.

I considered keeping a single vector and adding named constants for the positions, or giving each entry a flag that says whether a trained judge tags it. Constants would still have to follow every reordering, and the index list would remain. A flag would put a branch in the trained-store test for the sake of one entry. Separating the one exceptional message is the simpler option, and it reads the way the test name does: one message is tagged and nothing else changes.

The framing is the second repetition. Each entry begins with `+OK\r\n` and ends with `.\r\n`, and the last test builds the same shape again with a longer status line. A small helper, `heldReply`, takes the message and an optional status line and returns the status, a line break, the message and the final dot line. The message texts in the vector then contain only mail, so what distinguishes one from another is easier to see.

The strings must come out byte for byte as they are today. For the first message, the present literal is `+OK\r\nFrom: a@example.org\r\n\r\nno subject at all\r\n.\r\n`. Passing the part from `From:` up to the line break after `all` to `heldReply` puts `+OK\r\n` in front and `.\r\n` behind, which is the same string. For the last test, `heldReply(newSpam(), "+OK 99 octets")` gives `+OK 99 octets\r\n`, the spam and `.\r\n`, exactly what is concatenated by hand now. The helper relies on the message ending with a line break, which the literals do and which `messageOf` in the training fixture guarantees for `newSpam()` and `newGood()`.

The comparison with and without a judge is also spelled out twice, so I move it into `expectRulesVerdict`. It takes the judge by reference, because a comparison against a missing judge would compare the rules with themselves. The first test currently streams the judge's name into every assertion in its loop over the judges. A `SCOPED_TRACE` for each judge keeps that name in the failure output for the `active()` check and for the comparisons made inside the helper, while the helper itself prints the message.

In the trained-store test I keep the held spam in a local `held` and its score in a local `score`. The reason text and the cutoff check both use that score, which is now computed once there. `score` is a const member of a filter that is immutable once made, so reading it once loses nothing. The expected reason stays written out as `Learned` followed by three spaces rather than taken from the production constant, so the test still pins the visible text independently.

These tests should pin down exactly what they pin now: six messages under each of the three inactive judges, five unchanged verdicts under the trained one, the spam's verdict, reason and cutoff, and the equality of the held and saved scores. The comments that mention positions or describe the set as shared by both tests have to follow, since they would otherwise describe an arrangement that no longer exists.

@@ -2,8 +2,9 @@
  * Checks that the learned judge only ever adds to what the fixed rules decide. Each message is run
  * through the header examination, the content rules and the last steps once with a judge and once
  * without. The two verdicts must match unless the judge is active and the message scores at or
- * above the spam cutoff. Judges wrap a trained or empty knowledge store in a shared filter. Both
- * tests reuse one small set of acceptance messages.
+ * above the spam cutoff. Judges wrap a trained or empty knowledge store in a shared filter. The
+ * verdict tests share the messages that no judge here changes; the new spam, which a trained judge
+ * tags, stands apart from them.
  */
 #include "classifier/learned_filter.h"
 
@@ -18,7 +19,7 @@
 // The verdict of the whole analysis for a message without relay addresses (no lookups).
 analysis::Verdict verdictOf(const std::string& message, const analysis::LearnedJudge* learned) {
   // A sender on this list is decided by the header examination, so the learned judge is never
-  // reached for it; acceptance message 1 comes from this address.
+  // reached for it; the replica watches message below comes from this address.
   const std::vector<std::string> safe = {"friend@example.org"};
   const auto examined = analysis::examineHeader(message, safe);
   // A header that decides on its own ends the analysis before the content rules or the learned
@@ -33,16 +34,27 @@
       std::make_shared<const classifier::Knowledge>(std::move(knowledge)), settings);
 }
 
-const std::vector<std::string>& acceptanceMessages() {
-  // Built once on first use and shared by both tests; positions matter, since entry 4 is the new
-  // spam and entry 5 the new good message.
+// A message as the filter holds it: the status line before it and a lone dot after it. The message
+// ends with a line break of its own.
+std::string heldReply(const std::string& message, const std::string& status = "+OK") {
+  return status + "\r\n" + message + ".\r\n";
+}
+
+// With this judge the message gets the verdict that the fixed rules reach alone.
+void expectRulesVerdict(const std::string& message, const analysis::LearnedJudge& judge) {
+  EXPECT_EQ(verdictOf(message, &judge), verdictOf(message, nullptr)) << message;
+}
+
+// The messages whose verdict stays the rules' own even with a trained judge; their order does not
+// matter.
+const std::vector<std::string>& unchangedMessages() {
+  // Built once on first use and shared by the verdict tests.
   static const std::vector<std::string> messages = {
-      "+OK\r\nFrom: a@example.org\r\n\r\nno subject at all\r\n.\r\n",
-      "+OK\r\nFrom: <friend@example.org>\r\nSubject: Special offer today\r\n\r\ncheap replica watches\r\n.\r\n",
-      "+OK\r\nSubject: x\r\nContent-Type: text/plain; charset=koi8-r\r\n\r\ntext\r\n.\r\n",
-      "+OK\r\nSubject: Undelivered Mail\r\n\r\nreturned\r\n.\r\n",
-      "+OK\r\n" + newSpam() + ".\r\n",
-      "+OK\r\n" + newGood() + ".\r\n",
+      heldReply("From: a@example.org\r\n\r\nno subject at all\r\n"),
+      heldReply("From: <friend@example.org>\r\nSubject: Special offer today\r\n\r\ncheap replica watches\r\n"),
+      heldReply("Subject: x\r\nContent-Type: text/plain; charset=koi8-r\r\n\r\ntext\r\n"),
+      heldReply("Subject: Undelivered Mail\r\n\r\nreturned\r\n"),
+      heldReply(newGood()),
   };
   return messages;
 }
@@ -56,10 +68,10 @@
       {"switched off", filterOf(trainedKnowledge(), off)},
   };
   for (const auto& [name, judge] : judges) {
-    EXPECT_FALSE(judge->active()) << name;
-    for (const auto& message : acceptanceMessages()) {
-      EXPECT_EQ(verdictOf(message, judge.get()), verdictOf(message, nullptr)) << name << ": " << message;
-    }
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(judge->active());
+    for (const auto& message : unchangedMessages()) expectRulesVerdict(message, *judge);
+    expectRulesVerdict(heldReply(newSpam()), *judge);
   }
   // Twenty of each is the default minimum, so the trained store turns active exactly at that
   // count, one above the 19 case.
@@ -68,25 +80,24 @@
 
 TEST(LearnedFilter, ATrainedStoreTagsWhatTheRulesLetThroughAndNothingElseChanges) {
   const auto judge = filterOf(trainedKnowledge());
-  const auto& messages = acceptanceMessages();
-  const auto spam = verdictOf(messages[4], judge.get());
+  const auto held = heldReply(newSpam());
+  const auto spam = verdictOf(held, judge.get());
+  const double score = judge->score(held);
   EXPECT_TRUE(spam.spam);
   // The reason is the word Learned, three spaces, then the score as scoreText prints it with three
   // decimals.
-  EXPECT_EQ(spam.Motivo, "Learned   " + classifier::scoreText(judge->score(messages[4])));
-  EXPECT_GE(judge->score(messages[4]), judge->settings().spamCutoff);
-  EXPECT_FALSE(verdictOf(messages[4], nullptr).spam) << "the fixed rules alone let it through";
+  EXPECT_EQ(spam.Motivo, "Learned   " + classifier::scoreText(score));
+  EXPECT_GE(score, judge->settings().spamCutoff);
+  EXPECT_FALSE(verdictOf(held, nullptr).spam) << "the fixed rules alone let it through";
   // The safe sender is never scored; the rules' own reasons stay; good mail stays clean.
-  for (std::size_t i : {0u, 1u, 2u, 3u, 5u}) {
-    EXPECT_EQ(verdictOf(messages[i], judge.get()), verdictOf(messages[i], nullptr)) << messages[i];
-  }
+  for (const auto& message : unchangedMessages()) expectRulesVerdict(message, *judge);
 }
 
 TEST(LearnedFilter, AMessageScoresTheSameAsHeldAndAsSaved) {
   const auto judge = filterOf(trainedKnowledge());
   // The held form adds a status line before the message and a lone dot after it; the scores only
   // match if reading ignores both.
-  EXPECT_EQ(judge->score("+OK 99 octets\r\n" + newSpam() + ".\r\n"), judge->score(newSpam()));
+  EXPECT_EQ(judge->score(heldReply(newSpam(), "+OK 99 octets")), judge->score(newSpam()));
 }
 
 }  // namespace
